The cash report seed tests check closing and re-opening with just one report in the journal. A journal that closed or re-opened every row, or always acted on the same row regardless of which report was located, would still pass. Please make the close and re-open test work with two stored reports of the seeded process. It should show that closing one leaves the other in work, and that re-opening one leaves the other closed. The statuses should still be read from the database after a rollback. Cashiers have more than one report in the journal, so acting on the wrong one matters.

AReportIsClosedAndReopenedFromItsJournal stores a single TpdFinCheckReport, commits it, locates it in the journal, calls FinishWorkExecute and expects FlowStatus::Closed. It then re-reads the journal, locates the same report, calls ResumeWorkExecute and expects FlowStatus::InWork. Both expectations are right, but with one stored report the Locate calls prove very little. The located row is the only row, so the test cannot tell "the journal acts on the located report" from "the journal acts on whatever it holds".

Take a journal whose FinishWorkExecute closes every row. Under the present lines the one report "ФР-17" ends up Closed, status() returns Closed and the test passes. The same happens if the call always takes the top row, because the top row is "ФР-17" anyway. With a second report "ФР-18" stored beside it, the every-row journal leaves "ФР-18" Closed where the new expectation wants InWork, so the test fails at that line.

The top-row mistake needs a little more thought, because I do not want to assume how the journal sorts its rows. If "ФР-17" is on top, closing it looks correct by accident. That is one reason to close the second report as well: the call made after locating "ФР-18" would then hit "ФР-17" again, and "ФР-18" would not reach Closed. If "ФР-18" is on top, the first closing already goes wrong, since "ФР-17" stays InWork. Either order is caught without the test naming one.

Closing the neighbour also gives the re-opening something to be checked against. If the neighbour were still InWork when ResumeWorkExecute runs, a re-opening that took in both rows would leave it InWork, and nothing would show. With both reports Closed beforehand, the correct outcome is "ФР-17" InWork and "ФР-18" Closed, and a re-opening of both rows gives InWork twice. So the order is: close the first, check both, close the neighbour, check it, re-open the first, check both.

I considered a separate test for two reports and decided against it. It would repeat the same steps with the same setup, and the existing test would remain as a weaker copy of it. Extending the test keeps its two original expectations on the first report and places the new ones next to them. I build the reports in a small lambda inside the test, because both need the same process, status and date and differ only in the register number and in the number GetNextNumber gives. Both are saved before the one Commit, so both are in the database when the journal is opened.

The status lambda has to change too, since it captures report and can only read that one. I make it take a TObjectID, so each expectation says which report it reads. The Rollback stays at its start, so for either report an uncommitted change is dropped before the stored status is read. Calling it twice in a row is harmless: the second Rollback finds nothing that the test itself has left open.

The scripted answer needs care. The present code sets dialogs.answers to mrYes again before the re-opening, so I treat an answer as good for one call and set it before the extra FinishWorkExecute as well. The journal is also refreshed and the neighbour located before that call, in the same way as the existing lines do before the re-opening. The comment about the scripted Yes speaks of the re-opening alone, so it has to cover every later call. The comments on the fixture and on the test, which speak of one report, need the same correction.

I add no expectation on the number of the second report. The test takes it from GetNextNumber, and the next value is probably one higher, but numbering is not the subject here and a failure there would only blur the result. I also leave out a declined dialog, because what the journal does after a No would first have to be checked. What the test should pin down is narrow: after each action, the located report has the new stored status and the other report keeps its own.

@@ -16,8 +16,8 @@
 // Checks the cash-report data a new database is seeded with, then uses that data the way a cashier
 // would. The fixture adds the cash desk module to the modules of the print fixture, and its lookup
 // by code gives the tests the seeded processes. One test only reads the seed. The other two store
-// a report of the seeded process, commit it and find it by ID in the journal, which then prints it
-// or closes and re-opens it.
+// reports of the seeded process, commit them and find them by ID in the journal, which then prints,
+// closes or re-opens the one found.
 class CashReportSeedTest : public FinPrintTest
 {
 protected:
@@ -128,35 +128,50 @@
     EXPECT_PRINTED(text, QStringLiteral("125"));
 }
 
-// A report of the seeded process is closed from its journal and re-opened
-// there; both changes are committed.
+// Of two reports of the seeded process the located one is closed from the
+// journal and re-opened there, while the other keeps its status; the changes
+// are committed.
 TEST_F(CashReportSeedTest, AReportIsClosedAndReopenedFromItsJournal)
 {
     TFWPtr<TpdProcessIn> reports = Process(QString::fromLatin1(FinCheckReportProcessKod));
-    auto report = MakeOwned(New<TpdFinCheckReport>());
-    report->SetFlowProcessInID(reports->GetID());
-    report->SetProcessStatusID(FlowStatus::InWork);
-    report->SetDat(Day(2026, 3, 14));
-    report->SetNum(report->GetNextNumber());
-    report->SetFrNum(QStringLiteral("ФР-17"));
-    report->Save();
+    const auto newReport = [this, &reports](const QString &frNum) {
+        auto created = MakeOwned(New<TpdFinCheckReport>());
+        created->SetFlowProcessInID(reports->GetID());
+        created->SetProcessStatusID(FlowStatus::InWork);
+        created->SetDat(Day(2026, 3, 14));
+        created->SetNum(created->GetNextNumber());
+        created->SetFrNum(frNum);
+        created->Save();
+        return created;
+    };
+    auto report = newReport(QStringLiteral("ФР-17"));
+    // A second row in the journal, to show that only the located report changes.
+    auto neighbour = newReport(QStringLiteral("ФР-18"));
     session->Commit();
     // Reads the status from the database, not from the report in memory. The rollback first drops
     // whatever the journal left uncommitted, so a change it failed to commit would show the old
     // status.
-    const auto status = [this, &report] {
+    const auto status = [this](TObjectID id) {
         session->Rollback();
-        TFWPtr<TpdFinCheckReport> stored(TPDObject::CreateById<TpdFinCheckReport>(session, report->GetID()));
+        TFWPtr<TpdFinCheckReport> stored(TPDObject::CreateById<TpdFinCheckReport>(session, id));
         return stored->ProcessStatusID();
     };
 
     auto *journal = Journal<TFormFinCheckReport>();
     ASSERT_TRUE(Locate(journal, report->GetID()));
-    // The scripted Yes has to be in place before the call that asks for it; it is set again for
-    // the re-opening.
+    // The scripted Yes has to be in place before the call that asks for it; it is set again before
+    // each later call.
     dialogs.answers = {mrYes};
     journal->FinishWorkExecute();
-    EXPECT_EQ(status(), FlowStatus::Closed);
+    EXPECT_EQ(status(report->GetID()), FlowStatus::Closed);
+    EXPECT_EQ(status(neighbour->GetID()), FlowStatus::InWork);
+
+    // The neighbour is closed as well, so that a re-opening of both rows would show.
+    journal->RefreshExecute(true);
+    ASSERT_TRUE(Locate(journal, neighbour->GetID()));
+    dialogs.answers = {mrYes};
+    journal->FinishWorkExecute();
+    EXPECT_EQ(status(neighbour->GetID()), FlowStatus::Closed);
 
     // The journal is re-read and the report located again, so that the re-opening starts from the
     // closed row.
@@ -164,5 +179,6 @@
     ASSERT_TRUE(Locate(journal, report->GetID()));
     dialogs.answers = {mrYes};
     journal->ResumeWorkExecute();
-    EXPECT_EQ(status(), FlowStatus::InWork);
+    EXPECT_EQ(status(report->GetID()), FlowStatus::InWork);
+    EXPECT_EQ(status(neighbour->GetID()), FlowStatus::Closed);
 }
